The preview tests leave out the preview of a report, which offers the report's copies and, on printing, leaves the chosen number in the report. If that number were lost, or if closing the window changed it, the wrong number of copies would be printed and no test would notice. Please cover what the window offers, what Print leaves in the report and passes on to the queue, and that the Close button and Escape leave the report's copies alone. Also cover an empty queue with a report, and that a preview without a report offers no copies.

The preview can be called in two ways. One takes the queue, a zoom and the INI name, and the other also takes a `Report`. The header says of the second that the window offers the report's copies and that printing leaves the copies chosen there in the report. The calls in the lines I am about to touch all use the first form, so that promise is untested.

The gap matters because of how the number travels. The usage in the header previews with the report, calls `HANDLECOPIES` with `report.copies` when the answer is `PreviewPrint`, and then sends the queue when the report closes. If the window dropped the chosen number, the answer would still be 1 and the pages would still print, only in the wrong quantity. A check on the answer alone cannot detect that.

The first thing I need is a way to read and choose the copies while the dialog is open. The callback gets a plain `QDialog*`, but `PrintPreviewWindow` is public, derives from `QDialog` and has `copies()` and `setCopies()`. I therefore cast with `qobject_cast` in two small helpers, `offeredCopies` and `chooseCopies`. This assumes that the dialog that opens is a `PrintPreviewWindow`, which the header's description makes very probable. If it were not, `offeredCopies` would return -1 and `chooseCopies` would fail its assertion, so the tests would fail clearly instead of crashing.

The alternative is to type into the copies box by its object name, as the page number is typed into "Page". That is closer to what a user does, but I have no confirmed object name for the copies box, and a guessed one would make the test depend on a detail the header does not promise. `setCopies` is the documented way to set the number, and `copies()` gives back what the window holds. What these tests pin down is the passage between window and report, not the typing of digits into a spin box.

The Print test starts with `report.copies` at 2. The first preview prints without touching the number, so the window has to offer 2 and the report has to hold 2 afterwards. This case is worth having because a window that always started from 1 would silently reset the report. `offered` starts at -1, so a callback that never ran cannot satisfy the check.

The second preview in that test chooses 4, turns to the next page and prints. The step to the next page is deliberate, because choosing a number and then looking through the pages is an ordinary sequence and the choice has to survive it. The expected values are `PreviewPrint` as the answer and 4 in `report.copies`. If the chosen number were lost, the report would still say 2 and the expectation would fail.

After that the test calls `HANDLECOPIES(pages, report.copies)` and expects `pages.copies()` to be 4. This is the step the reports take between the preview and printing, so it ties the chosen number to the queue that is finally sent. I do not check the queue's copies before that call, because the header assigns that job to `HANDLECOPIES` and says nothing of the preview doing it.

A third preview with the same report then has to offer 4. It shows that the number left in the report is the one the next window starts from, and not the original 2. It ends with the Close button, so its answer is `PreviewClosed`.

The opposite case gets a test of its own. The header ties the update to printing, so I read it as saying that a window closed any other way leaves the report as it was. With `report.copies` at 2, the callback chooses 4, reads the window back to confirm that it really holds 4, and closes it. The report must still hold 2. Without the read-back, a choice that never reached the window would also leave 2 in the report and the test would pass for the wrong reason.

Closing should be tried both with the Close button and with Escape, since the two may reach the dialog's end by different routes. The test about the keys returning to the list already has exactly that pair, as a local array of a name and a `std::function`. I move it to the anonymous namespace as `kWaysToClose`, so both tests use the same two entries, and the loop in the older test runs over the shared array. The names and the actions are unchanged, so that test still closes the window in the same two ways, and `way.how` still feeds its trace.

The preview without a report needs a check too, because `setCopies` is documented as offering the copies only once they are set. I cannot test this through `copies()`, because the header does not say what it returns when nothing was set. Instead, `shownSpinBoxes` lists the names of the visible spin boxes, and the second preview of the existing paging test expects just "Page". That preview already types into "Page", so that box is certainly reachable there, and any other visible spin box would appear in the joined text and fail the comparison.

I do not add the mirror check, that a second spin box is visible when a report is given. Whether a tool bar shows its last controls depends on the width of the window and the screen, and a narrow test screen could push the box into the overflow menu without anything being wrong. Comparing the number the window holds with the report's number is independent of layout and is the more useful fact.

The empty queue is the remaining edge case. The present line expects `PRINTPREVIEW(empty, 100, "CPCSRPTS.INI")` to answer 0, and no dialog opens for it. I add the same call with a report whose copies are 3, and expect 0 again with 3 still in the report. No callback is registered there, so a window that did open would find no action waiting and would fail the test by itself. The queue checks that follow, 3 kept as 3 and 0 kept as 1, stay as they are.

The comment at the top of the file explains how the tests work, so it gains a short passage saying that a report's copies are read and chosen through the window's own functions. No new include is needed: `QSpinBox`, `QDialog`, `functional` and the preview header are already there. The new expectations follow the header's description, so what remains to be confirmed by running them is that the window behaves as described.

@@ -4,6 +4,9 @@
  * with onNextModal, which drives the open dialog, notes what it shows and closes it. The
  * expectations on those notes and on the preview's answer follow after the call. Only the empty
  * queue is tested without a callback, as no dialog opens for it.
+ *
+ * The copies of a report are read and chosen through the window's own functions, offeredCopies and
+ * chooseCopies below; everything else is done with the keys and buttons a user has.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,38 @@
   out.endPage();
   return std::move(out.pageQueue());
 }
+
+// The copies the open preview holds; -1, which is no number of copies, when the dialog is not the
+// preview.
+int offeredCopies(QDialog* w) {
+  const auto* preview = qobject_cast<PrintPreviewWindow*>(w);
+  return preview ? preview->copies() : -1;
+}
+
+void chooseCopies(QDialog* w, int copies) {
+  auto* preview = qobject_cast<PrintPreviewWindow*>(w);
+  ASSERT_NE(preview, nullptr) << "the dialog is not the preview";
+  preview->setCopies(copies);
+}
+
+// The names of the spin boxes the window shows, with commas between them.
+QString shownSpinBoxes(QDialog* w) {
+  QStringList names;
+  const auto boxes = w->findChildren<QSpinBox*>();
+  for (const QSpinBox* box : boxes) {
+    if (box->isVisible()) names << box->objectName();
+  }
+  return names.join(", ");
+}
+
+// Two ways a user leaves the preview without printing, each with the name a failure is traced by.
+struct WayToClose {
+  const char* how;
+  std::function<void(QDialog*)> close;
+};
+const WayToClose kWaysToClose[] = {
+    {"Close", [](QDialog* w) { trigger(w, "Close"); }},
+    {"Escape", [](QDialog* w) { rt::test::press(w, Qt::Key_Escape); }}};
 
 }  // namespace
 
@@ -72,12 +107,70 @@
   // The same queue is previewed again, so answering Print must have left its pages in place; this
   // time the page is reached by typing its number.
   onNextModal([&](QDialog* w) {
+    EXPECT_EQ(shownSpinBoxes(w), "Page") << "no copies are offered without a report";
     rt::test::type(w, "Page", "2");
     seen = w->findChild<QLabel*>("PageText")->text();
     trigger(w, "Close");
   });
   EXPECT_EQ(PRINTPREVIEW(pages, 0, "CPCSRPTS.INI"), 0);
   EXPECT_EQ(seen, "Page 2 of 3");
+}
+
+// The preview of a report offers the report's copies, and Print leaves the copies chosen in the window
+// in the report, from where HANDLECOPIES brings them to the queue.
+TEST(PrintPreview, PrintLeavesTheChosenCopiesInTheReport) {
+  rt::test::Sandbox sandbox;
+  PageQueue pages = threePages();
+  Report report;
+  report.copies = 2;
+  // Starts at -1 so that a callback that never ran is noticed.
+  int offered = -1;
+  onNextModal([&](QDialog* w) {
+    offered = offeredCopies(w);
+    trigger(w, "Print");
+  });
+  EXPECT_EQ(PRINTPREVIEW(pages, 100, report, "CPCSRPTS.INI"), PreviewPrint);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(report.copies, 2) << "printed as offered";
+
+  // The choice has to outlast a turn of the page.
+  onNextModal([&](QDialog* w) {
+    chooseCopies(w, 4);
+    trigger(w, "Next");
+    trigger(w, "Print");
+  });
+  EXPECT_EQ(PRINTPREVIEW(pages, 100, report, "CPCSRPTS.INI"), PreviewPrint);
+  EXPECT_EQ(report.copies, 4);
+  HANDLECOPIES(pages, report.copies);
+  EXPECT_EQ(pages.copies(), 4);
+
+  // The next preview starts from what the last one left in the report.
+  onNextModal([&](QDialog* w) {
+    offered = offeredCopies(w);
+    trigger(w, "Close");
+  });
+  EXPECT_EQ(PRINTPREVIEW(pages, 100, report, "CPCSRPTS.INI"), PreviewClosed);
+  EXPECT_EQ(offered, 4);
+}
+
+TEST(PrintPreview, ClosedWithoutPrintingTheReportKeepsItsCopies) {
+  rt::test::Sandbox sandbox;
+  PageQueue pages = threePages();
+  Report report;
+  report.copies = 2;
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.how);
+    // Read back from the window, so that there is a choice for the closing to drop.
+    int chosen = -1;
+    onNextModal([&](QDialog* w) {
+      chooseCopies(w, 4);
+      chosen = offeredCopies(w);
+      way.close(w);
+    });
+    EXPECT_EQ(PRINTPREVIEW(pages, 100, report, "CPCSRPTS.INI"), PreviewClosed);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(report.copies, 2);
+  }
 }
 
 // Counts the timer events the program receives while it lives.
@@ -159,6 +252,11 @@
 TEST(PrintPreview, EmptyQueueShowsNothingAndCopiesAreKeptOnTheQueue) {
   PageQueue empty;
   EXPECT_EQ(PRINTPREVIEW(empty, 100, "CPCSRPTS.INI"), 0);
+  // With a report it is the same, and the report keeps its copies.
+  Report report;
+  report.copies = 3;
+  EXPECT_EQ(PRINTPREVIEW(empty, 100, report, "CPCSRPTS.INI"), 0);
+  EXPECT_EQ(report.copies, 3);
   HANDLECOPIES(empty, 3);
   EXPECT_EQ(empty.copies(), 3);
   // A count of 0 is kept as 1 copy.
@@ -171,12 +269,7 @@
 TEST(PrintPreview, ClosedTheKeysAreBackInTheListThatOpenedIt) {
   rt::test::Sandbox sandbox;
   PageQueue pages = threePages();
-  const struct {
-    const char* how;
-    std::function<void(QDialog*)> close;
-  } ways[] = {{"Close", [](QDialog* w) { trigger(w, "Close"); }},
-              {"Escape", [](QDialog* w) { rt::test::press(w, Qt::Key_Escape); }}};
-  for (const auto& way : ways) {
+  for (const WayToClose& way : kWaysToClose) {
     // Each way of closing is tried with every Meanwhile value, on a new frame each time; the trace
     // names the pair that failed.
     for (const rt::test::Meanwhile meanwhile : rt::test::kEveryMeanwhile) {
